Image passes ignore the paper colours a label carries itself. Without a roll record, the paper is always white, even if the label has its own paper background, and a label frame passed without a colour never picks up the label's paper foreground. Covers and other non-printing images therefore don't start from the stock the user chose.

When there is no roll record and the label is not printing, use the label's own paper background, and its paper foreground for a frame that has no colour. Roll colours must still win, explicit frame colours must stay, and printing must not change.

`startDrawImageWithWidth` starts from `#ffffff` and replaces it in one case: the label has a roll record, whose stock colour code goes through `getConsumableBGColorStrBy`. `drawLabelBorderWithXPixel` has the same shape: it starts from the `color` argument and replaces it only with the roll's content colour. In both places the roll is the sole property of the label that affects the colour.

The label knows more than that. It has `paperBackground()` and `paperForeground()`, both `std::optional<QString>`, documented as colours in the form `#rrggbb`. The label's drawing layer also describes its paper colours as the roll's when there is a roll record, and the label's own otherwise. The surface follows the first half of that rule and skips the second, which is the gap to close.

Take a label with no roll record, `paperBackground` set to `#ffeeaa`, and the printing flag clear. Today `paper` stays `#ffffff`, so `setStrokeAndFill` receives white. With the new lookup, `paper` is `#ffeeaa`, and that value goes through the same `Color::colorWithHex` call. If the label gains a roll record, both versions use the roll's stock colour, because the roll is still asked first.

For the frame, suppose `color` is an empty string, `masksToBoundsType` is 2 and `paperForeground` is `#1a3c8c`. Today the empty string goes straight to `drawCircleWithX`. Afterwards `drawCircleWithX` receives `#1a3c8c`. If the caller passes `#000000`, the frame gets `#000000` before and after, since a colour the caller names is a deliberate choice and the paper's foreground is only a substitute for a missing one.

The obvious shortcut is to call the label's `paperBGColor()`, which already combines the roll and the paper colours. I don't use it here, because its description makes no exception for printing. A coloured background in a print page would probably turn into dots once the page is thresholded for a one-bit printer, and the user would get a dark label on stock that already has the colour. The surface needs the printing distinction, so it has to be made where the colour is chosen.

The label already treats its roll in a similar way: `consumableInfo()` gives no record while printing, unless it is previewing. That explains why print pages come out white today. I extend the idea to the label's own colours by refusing them whenever `isPrinting()` is true. With `#ffeeaa` stored and the flag set, `paper` is still `#ffffff`, and an empty frame colour is still passed on as empty.

Whether a preview also raises the printing flag still has to be checked. If it does, a preview without a roll keeps its white base from this function, and its paper colour depends on the background step the drawing layer runs separately. That is the present behaviour, so nothing gets worse. I prefer this to guessing at a preview accessor, because the printing flag is the one this code already relies on.

The stored colours are text and probably come from label files, so their form can't be taken for granted. I accept a value only when, after trimming, it has seven characters, starts with `#` and is a valid `QColor`. The first two conditions matter because `QColor` by itself also accepts names such as `yellow`, which `colorWithHex` may not understand. A label storing `yellow` or `#12345g` therefore keeps white paper, and its frame keeps the colour it was given.

Both colours need the same checks, so one helper takes the label and the stored text and returns an optional colour. Two short functions below it state the order of precedence: one for the paper, with white as the last resort, and one for the frame, with the caller's `color` as the last resort. This leaves each drawing function with a single line for its colour, and the two rules can be compared side by side.

The label can be null, because `labelOf` falls back to the edited label and there may be none. The two lookup functions accept a null pointer and answer white or the caller's colour, which matches what happens now when the `if` fails. The comment in `labelOf` says every caller checks the result, so it needs a small correction: the check now sits in these helpers for the colour lookups.

The `m_paperLaid` shortcut deserves a thought, since it skips laying paper on the assumption that the image already has the right colour everywhere. Reused page buffers are meant for print pages, and while the label prints without a roll the chosen colour is still white, so such a buffer remains correct. A caller that sets the flag outside printing has to have laid the colour chosen here, and I state that next to the check.

A free-standing surface gets the same treatment through the edited label, so its images also take that label's paper colour. This is consistent with how it already borrows the edited label's roll colours. The screen pass is a separate function and does not ask for a paper colour in the places I touch, so I leave it alone.

Tests should cover the paper and the frame separately. For the paper, they should check a stored background without a roll, the same background with a roll, the same background while printing, and a malformed value, expecting the stored colour, the roll colour, white and white. For the frame, an empty colour should take the stored foreground outside printing, and an explicit colour should survive next to a stored foreground. A surface with no label at all should still give white paper and the caller's frame colour.

@@ -36,6 +36,26 @@
     return {};
 }
 
+// Whether a text is a colour in the form labels keep: "#rrggbb". QColor alone
+// would also take colour names and the shorter and longer hex forms.
+bool isLabelColor(const QString &text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) && QColor(text).isValid();
+}
+
+// One of the label's own paper colours, when it may be drawn. Nothing while
+// the label prints: the stock in the printer already has its colour, and a
+// print page must not carry it as ink. Nothing for a text that is no colour.
+std::optional<QString> drawablePaperColor(const WdDrawLabel &label, const std::optional<QString> &stored)
+{
+    if (label.isPrinting() || !stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (!isLabelColor(text))
+        return std::nullopt;
+    return text;
+}
+
 // A pass starts from the defaults every drawing assumes: black, 1 wide,
 // solid, butt ends, smooth edges.
 void resetPainterState(QPainter &painter)
@@ -46,12 +66,39 @@
     painter.setBrush(QColor(Qt::black));
 }
 
+// The colour an image pass lays as paper: the roll's stock colour when the
+// label has a roll record, else the label's own paper background, else white.
+QString paperColorOf(const WdDrawLabel *label)
+{
+    const QString white = QStringLiteral("#ffffff");
+    if (!label)
+        return white;
+    if (const auto roll = label->consumableInfo())
+        return J917btUsbTool::getConsumableBGColorStrBy(qint64(roll->consumableBGColor()));
+    return drawablePaperColor(*label, label->paperBackground()).value_or(white);
+}
+
+// The colour of the label's frame: the roll's print colour when the label has
+// a roll record, else the colour asked for. Only a frame asked for without a
+// colour takes the label's own paper foreground.
+QString frameColorOf(const WdDrawLabel *label, const QString &color)
+{
+    if (!label)
+        return color;
+    if (const auto roll = label->consumableInfo())
+        return J917btUsbTool::getConsumableContentColorStrBy(qint64(roll->consumableContentColor()));
+    if (!color.isEmpty())
+        return color;
+    return drawablePaperColor(*label, label->paperForeground()).value_or(color);
+}
+
 } // namespace
 
 // The owner answers; a free-standing surface falls back to the edited label.
 static WdDrawLabel *labelOf(WdDrawLabel *owner)
 {
-    // The edited label may itself be null, so every caller checks the result.
+    // The edited label may itself be null, so every caller checks the result
+    // or hands it to a helper above that does.
     if (owner)
         return owner;
     return MenuHelper::shared().editLabel();
@@ -92,12 +139,9 @@
 
 QPainter *AtBitmapHelper::startDrawImageWithWidth(QPainter *painter, double width, double height, int dpi)
 {
-    // White unless the label's consumable has its own background colour.
-    QString paper = QStringLiteral("#ffffff");
-    if (const WdDrawLabel *label = labelOf(m_ownerLabel)) {
-        if (const auto roll = label->consumableInfo())
-            paper = J917btUsbTool::getConsumableBGColorStrBy(qint64(roll->consumableBGColor()));
-    }
+    // White unless the label's consumable or, outside printing, the label
+    // itself has a background colour.
+    const QString paper = paperColorOf(labelOf(m_ownerLabel));
     // A bitmap pass draws at scale 1, in printer dots.
     m_scale = 1;
     m_dpiScale = double(dpi) / 25.4;
@@ -109,7 +153,8 @@
     // and brush the painter holds afterwards.
     setStrokeAndFill(Color::colorWithHex(paper), std::nullopt);
     // Once paper is laid, the background rectangle is skipped; the state is still reset and the
-    // colour still set.
+    // colour still set. Whoever laid the paper answers for it being the colour chosen above;
+    // while the label prints without a roll record that is white.
     if (m_paperLaid)
         return m_context;
     QPainterPath path;
@@ -123,11 +168,9 @@
 void AtBitmapHelper::drawLabelBorderWithXPixel(double x, double y, double w, double h, double lw,
                                                qint64 dashLineType, const QString &color, qint64 masksToBoundsType)
 {
-    QString frameColor = color;
-    if (const WdDrawLabel *label = labelOf(m_ownerLabel)) {
-        if (const auto roll = label->consumableInfo())
-            frameColor = J917btUsbTool::getConsumableContentColorStrBy(qint64(roll->consumableContentColor()));
-    }
+    // The roll's print colour goes before the colour asked for; an empty one
+    // may be filled in from the label's paper foreground.
+    const QString frameColor = frameColorOf(labelOf(m_ownerLabel), color);
     // Types 2 and 3 go to the circle routine; every other value draws a rectangle.
     if (masksToBoundsType == 2 || masksToBoundsType == 3)
         drawCircleWithX(x, y, w, h, lw, dashLineType, false, frameColor);
